The CLI tests for scans pass on outcomes that would be wrong. The JPEG export test looks only at the warning and the bit depth, so a shrunken or washed-out picture would pass. The folder test accepts any non-empty result for the two-page TIFF, even one made from the second page. The truncated-scan test never shows that the same scan is accepted whole, and it looks only for the requested output file. Please make these tests check the size and tones of the JPEG, which page was opened, and that a refusal leaves nothing new in the folder.

The 16-bit test is the strong one here. It checks type and size, and it requires every value far from the scratch to equal the scan's. The other three tests settle for much less, although each claims something about what ends up on disk. The program probably behaves correctly in all three cases, so this is a gap in the tests and not a known fault in the CLI.

The JPEG test checks the exit code, the phrase "JPEG writes 8" and a depth of CV_8U. Nothing ties the picture to the scan. Suppose a scan value is 60000. Scaled properly it becomes about 233, but an export that clamps gives 255, and one that keeps the low byte gives 96. All three are CV_8U, so all three pass today. An export at the working size of 256 instead of the full size passes as well.

JPEG is lossy, so I cannot compare values exactly as the 16-bit test does. The mean of each channel is a better measure, because compression barely moves it while a wrong scaling moves it a lot. I compare it with the scan's mean divided by 257, since 65535 / 257 is 255. A tolerance of 4 levels leaves room for rounding and compression. A uniform channel of 60000 then expects about 233.5, so 233 or 234 passes while 255 and 96 fail. A channel that is already near white would not expose clamping, and one whose low and high bytes are close would not expose low-byte truncation. The check is therefore a guard on gross tone errors, not a proof of the conversion.

The means must leave out the repaired area, because the fill changes it. The 16-bit test already computes such a region by dilating the mask 40 times, so I move that into the fixture as `away_` and let both tests use it. The region cannot be empty: the scratch starts at (40, 60) and runs down and to the right, so the corner pixel (0, 0) is more than 40 rows from any part of it. The exact comparison in the 16-bit test keeps its meaning, since the mask is computed in the same way.

In the folder test, `b.tiff` has a first page of colour (10, 90, 170) and a black second page. The present loop only asks whether `b.png` can be read. If the program printed the note but decoded the second page, `b.png` would be a readable black image and the test would pass. `c.bmp` holds the same pixels as the first page, and both formats store them losslessly, so the two results should be identical after the same filter.

I prefer that comparison to a hard-coded colour for every channel, because it does not depend on how sharpening treats a flat page. It could still hold if both results were black, so I also require the red mean of `b.png` to exceed 85, half of 170. With the first page opened, the largest difference is 0 and the red mean is probably about 170. With the second page opened, the mean is about 0 and the difference about 170, so both checks fail.

The refusal test cuts an uncompressed TIFF to a third of its bytes and expects one error line. It has no control: if this encoding were refused for some other reason under the same message, the test could not tell. I write the whole file first, repair it and check that the result has the scan's type and size. The cut file is then a copy of that file shortened to `bytes.size() / 3`, so the length is the only difference between the two inputs.

The test name also promises that nothing is written, yet only `out.tif` is checked. A partial file under a temporary name would go unnoticed. I compare the names in the scratch folder before and after the refused call. This works because `run` removes its own stdout and stderr captures before it returns, and the snapshot is taken after the control run, so `repaired.tif` is in both sets. The existing check on `out.tif` stays, since it states the main case directly.

These runs share one command line, so I put it in a fixture method, `erase`, that takes the input path and the output name. The refused call gains `--resolution 256`, which it does not pass today. That option is already accepted in the other erase tests, and the damaged file is probably rejected on loading, so the exit code and the exact error text should hold. The shared command also means that the accepted run and the refused run differ only in their file names.

@@ -5,6 +5,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <set>
 
 #include "cli/cli_process_test.h"
 
@@ -22,25 +24,42 @@
         damage_ = cv::Mat::zeros(scan_.size(), CV_8UC1);
         cv::line(damage_, {40, 60}, {190, 150}, cv::Scalar(255), 5);
         ASSERT_TRUE(cv::imwrite(path("m.png"), damage_));
+        // The fill's reach is a few patches; beyond it the picture is the scan's own.
+        cv::Mat reach;
+        cv::dilate(damage_, reach, cv::Mat(), {-1, -1}, 40);
+        away_ = ~reach;
     }
-    cv::Mat scan_, damage_;
+
+    // Repairs a scan at full resolution into a file of the scratch folder.
+    Outcome erase(const std::string& scan, const std::string& name) const {
+        return run("erase '" + scan + "' --mask '" + path("m.png") + "' --resolution 256 --full-res -o '" +
+                   path(name) + "'");
+    }
+
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    cv::Mat scan_, damage_, away_;
 };
 
 TEST_F(ScanCommandTest, ASixteenBitScanIsRepairedIntoASixteenBitFileOfItsSize) {
     for (const char* name : {"out.tif", "out.png"}) {
         SCOPED_TRACE(name);
-        const Outcome o = run("erase '" + kScan + "' --mask '" + path("m.png") + "' --resolution 256 --full-res -o '" + path(name) + "'");
+        const Outcome o = erase(kScan, name);
         ASSERT_EQ(o.exitCode, 0) << o.err;
         const cv::Mat out = cv::imread(path(name), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(out.type(), CV_16UC3);
         ASSERT_EQ(out.size(), scan_.size());
-        // Far from the scratch (the fill's reach is a few patches), every value is the scan's own.
-        cv::Mat reach;
-        cv::dilate(damage_, reach, cv::Mat(), {-1, -1}, 40);
+        // Far from the scratch, every value is the scan's own.
         cv::Mat differs;
         cv::compare(out.reshape(1), scan_.reshape(1), differs, cv::CMP_NE);
         cv::Mat outside;
-        differs.reshape(3).copyTo(outside, ~reach);
+        differs.reshape(3).copyTo(outside, away_);
         EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
         // On the scratch the repair is there: the white line is gone.
         EXPECT_LT(cv::mean(out, damage_)[1], 0.9 * 65535);
@@ -48,10 +67,18 @@
 }
 
 TEST_F(ScanCommandTest, JpegExportSaysItWritesEightBits) {
-    const Outcome o = run("erase '" + kScan + "' --mask '" + path("m.png") + "' --resolution 256 --full-res -o '" + path("out.jpg") + "'");
+    const Outcome o = erase(kScan, "out.jpg");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.err.find("JPEG writes 8"), std::string::npos) << o.err;
-    EXPECT_EQ(cv::imread(path("out.jpg"), cv::IMREAD_UNCHANGED).depth(), CV_8U);
+    const cv::Mat out = cv::imread(path("out.jpg"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.size(), scan_.size());
+    // The tones are the scan's, scaled so that 65535 becomes 255; JPEG is lossy, so means are compared.
+    const cv::Scalar written = cv::mean(out, away_);
+    const cv::Scalar scanned = cv::mean(scan_, away_);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(written[c], scanned[c] / 257, 4) << "channel " << c;
+    }
 }
 
 TEST_F(ScanCommandTest, AFolderOfScansGoesThroughTheBatch) {
@@ -68,20 +95,35 @@
         EXPECT_FALSE(cv::imread(path("out/") + result).empty()) << result;
     }
     EXPECT_NE(o.err.find("b.tiff has 2 pages; only the first is opened"), std::string::npos) << o.err;
+    // The first page is also c.bmp, so both give the same result; the second page is black.
+    const cv::Mat first = cv::imread(path("out/b.png"));
+    const cv::Mat bmp = cv::imread(path("out/c.png"));
+    ASSERT_EQ(first.size(), bmp.size());
+    EXPECT_EQ(cv::norm(first, bmp, cv::NORM_INF), 0);
+    EXPECT_GT(cv::mean(first)[2], 85);
 }
 
 TEST_F(ScanCommandTest, ARefusedScanIsOneLineAndWritesNothing) {
     std::vector<uchar> bytes;
     ASSERT_TRUE(cv::imencode(".tif", scan_, bytes, {cv::IMWRITE_TIFF_COMPRESSION, 1}));
-    bytes.resize(bytes.size() / 3);
     {
-        std::ofstream(path("cut.tif"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream(path("whole.tif"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    const Outcome o = run("erase '" + path("cut.tif") + "' --mask '" + path("m.png") + "' --full-res -o '" +
-                          path("out.tif") + "'");
+    // The whole file is repaired, so it is the cut that is refused below.
+    const Outcome whole = erase(path("whole.tif"), "repaired.tif");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const cv::Mat repaired = cv::imread(path("repaired.tif"), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(repaired.type(), CV_16UC3);
+    EXPECT_EQ(repaired.size(), scan_.size());
+
+    std::filesystem::copy_file(path("whole.tif"), path("cut.tif"));
+    std::filesystem::resize_file(path("cut.tif"), bytes.size() / 3);
+    const std::set<std::string> before = files();
+    const Outcome o = erase(path("cut.tif"), "out.tif");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "error: " + path("cut.tif") + ": the photo file is truncated or damaged\n");
     EXPECT_FALSE(std::filesystem::exists(path("out.tif")));
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
